When the bucket region lookup falls back to the location query, two answers that S3 documents are not understood. An empty location constraint, meaning us-east-1, leaves the caller with success and no region, and the old name "EU" is passed on as if it were a region. Both should give the real region, because requests depend on it. A reply that is not a location document must not count as an answer.

When the earlier step of the lookup leaves `region` empty, `GetLocation` sends a GET with the `location` sub-resource and copies `locationconstraint` from the reply's metadata map into `region`. If the map has no such entry, `region` becomes an empty string. `result` holds only the outcome of `SendRequest`, so an accepted reply without a constraint ends as success with an empty region. S3 answers in exactly that form for a bucket in us-east-1, so a complete and correct answer is treated as if it carried no information. The other documented oddity is `EU`, an old constraint value for buckets in eu-west-1. The present code passes it on unchanged, although it is not a region name that a request can be signed for.

I want the translation to sit right where the constraint is read. The `if (!region.empty())` block below then receives a real region name and needs no special case of its own. Translating in the shared XML callback would reach other replies that carry a constraint, and leaving it to callers would make each of them learn the same two exceptions. A small function in the anonymous namespace is enough: an empty constraint gives `us-east-1`, `EU` gives `eu-west-1`, and any other value is returned as it is. The reply record already has `MetaDataValue`, which returns an empty string for an absent name, so it can replace the explicit `find`.

The default for an empty constraint is only safe if the reply really is a location answer. The request sets no expected document today, so another document accepted with a success status would also arrive without a constraint and would now be taken for `us-east-1`. `ReadsDocument` exists for this: with `LocationConstraint` as the expected root element, a different document or a missing body fails with 44023, while the right document with nothing in it still counts as an answer. The visible consequence is that such a foreign reply makes this step fail, where it used to give true with an empty region.

A failed request needs the same care. If `SendRequest` returns false and no constraint was read, `region` has to stay empty, because an access error says nothing about where the bucket is. If a constraint was read despite the failure, it is still used, in line with the comment below that a region found is enough for success. For example, an empty `LocationConstraint` element gives true and an empty region today, and will give true and `us-east-1`. A constraint of `EU` gives `EU` today and will give `eu-west-1`, while `eu-central-1` gives `eu-central-1` both before and after.

Tests should let the first step yield no region and then answer the location query with an empty element, with `EU` and with an ordinary region name. Two further cases should pin the limits: a refused location query and a successful reply with a different root element must both return false with an empty region, not `us-east-1`. The query is probably reached seldom, since the first step usually names the region, so these cases have to force it.

@@ -20,6 +20,24 @@
 // Type-25 hosts name their region between "objectstorage." and the vendor's domain.
 constexpr const char* kType25RegionLabel = "objectstorage.";
 constexpr const char* kType25DomainLabel = ".oraclecloud";
+
+// The root element of the answer to the location query.
+constexpr const char* kLocationDocument = "LocationConstraint";
+// Two answers of the location query do not name the region itself: an empty constraint stands
+// for the default region, and "EU" is the old name of the first European one.
+constexpr const char* kDefaultLocationRegion = "us-east-1";
+constexpr const char* kOldEuropeanConstraint = "EU";
+constexpr const char* kOldEuropeanRegion = "eu-west-1";
+
+// The region that the constraint of a location answer stands for.
+std::string RegionOfConstraint(const std::string& constraint)
+{
+    if (constraint.empty())
+        return kDefaultLocationRegion;
+    if (constraint == kOldEuropeanConstraint)
+        return kOldEuropeanRegion;
+    return constraint;
+}
 
 }  // namespace
 
@@ -373,9 +391,13 @@
         location.m_iRequestType = DZRF_HTTP_GET;
         location.m_bSendCredentials = false;
         RESTObjectCallbackData locationReply;
+        // Any other document would have no constraint either and pass for the default region.
+        locationReply.ReadsDocument(kLocationDocument);
         result = lookup->SendRequest(location, &locationReply);
-        const auto constraint = locationReply.m_mapMetaData.find("locationconstraint");
-        region = constraint != locationReply.m_mapMetaData.end() ? constraint->second : std::string();
+        const std::string constraint = locationReply.MetaDataValue("locationconstraint");
+        // An empty constraint means the default region only in a good answer; after a failure it
+        // means that nothing is known.
+        region = result || !constraint.empty() ? RegionOfConstraint(constraint) : std::string();
     }
     // A region found is enough for success, even if the request that revealed it failed.
     if (!region.empty()) {
